The explorer benchmarks on the synthetic folder only measure what they claim when they run once, in file order. Picked alone with a benchmark filter, the paint and currency-sort cases find a grid nobody filled, and the all-items case finds no current view. Under repetitions, the "first click" is first only once. Each of these cases should start from the explorer state it describes, whatever ran before it, with the preparation untimed.

Please also measure clicking through the groupings of the current view, which is missing today, and report which click is slowest. A default run should keep its existing cases and counters.

The four benchmarks on the synthetic folder share one `Bench`, and each relies on what the one above it left behind. `TheBench` only makes the object if there is none and returns it. It knows nothing about how far the explorer has been driven, so the order of the functions in the file is an unwritten precondition.

The comment on `Bench` says what a new one is: the engine after a load, and an explorer as the main window shows it. No folder has been clicked at that point. `BM_AllGroupIntoGrid` needs the click to have happened, `BM_PaintOneScreen` needs the all-items rows in the grid, and so does `BM_SortCurrencyColumn`. Only the default run supplies all of that.

Take `--benchmark_filter=BM_PaintOneScreen` with the default 100,000 items. Under the present lines a new `Bench` is made, `grid->Rows()` is read from a grid that no benchmark has filled, and twenty renders of that grid are timed. The result looks like a very good figure, which is worse than an error. Under the new lines the folder is clicked and the all-items group goes into the grid before the loop, so the middle of a grid of about 100,000 rows is painted.

Now take `--benchmark_filter=BM_AllGroupIntoGrid`. `AllGroup` calls `Node(1)` on the current view, and that control raises an index error outside 1 to `NodeCount`. The null test on `root` therefore does not help when the view is empty, and the intended message "no current view" is probably never reached. The sort alone most likely ends at "no currency column", which blames the wrong thing.

Repetitions have the opposite problem. With `--benchmark_repetitions=2`, `BM_FolderClick` clicks the same node of the same explorer a second time. The explorer remembers the node it last handled, so the second click probably does far less than the first, and the mean of the two describes neither. The sort has a similar flaw: its two iterations leave the children in descending order, so the next repetition starts from sorted input instead of load order.

I want the precondition stated where it is used. I give `Bench` a stage: loaded, folder clicked, all items in the grid, and used. A single function, `BenchAt`, returns the shared bench at the stage a benchmark asks for. If the bench is behind, the function takes the missing steps. If it is past the stage, it is dropped and a new one is made, because I know of no reliable way to take a click or a sort back.

The simpler alternative is a private `Bench` per benchmark. It would be correct, but it would load the whole folder for every case, including in the default run, where the present order already passes through the stages one by one. With stages, the first four benchmarks still share one load in a default run, and no extra step falls between them. Another option is to click and fill unconditionally at the top of each function, but that repeats work and still leaves the first click wrong under repetitions.

The steps themselves become `ClickFolder` and `FillGrid` on `Bench`, used both by the preparation and by the timed loops. That way the prepared state is made by exactly the calls that are measured. One small consequence is that `FillGrid` fetches the first child of the groups inside the timed loop, where `bag` is fetched before it today. That list holds one entry per grouping, so its cost should disappear beside a fill of 100,000 rows.

`AllGroup` gives way to `Groupings`, which lists the nodes below the root of the current view and checks `NodeCount` before asking for node 1. An empty list then leads to the "no current view" message. The new case also needs that list. The order of the nodes is kept, so the all-items group is still the first one, as `AllGroup` already assumes with `child(0)`.

The missing measurement is the step users take right after the first click: going through the groupings one by one, each click refilling the grid. `BM_GroupingClicks` starts from a clicked folder and clicks each grouping once through `TreeViewCurrentView_NodeClick`. A total alone would hide a single slow grouping, so I also time each click with `QElapsedTimer`, report the slowest in milliseconds and put its text in the label. The sum of the rows shown goes out as a counter, so a run whose clicks fill little is easy to spot.

I place this case after the sort, not between the folder click and the all-items fill. Its clicks change what the grid holds, and putting it earlier would disturb the figures that follow. The price is one more load in a default run, since the sort leaves the bench used. The old bench is released before the new one is made, so two loaded folders are not held at the same time. `peak_MB` in `BM_AllGroupIntoGrid` is read before any of this happens.

Repeating `BM_AllGroupIntoGrid` also reloads now, because the filled grid is past the stage it asks for. That makes repeated runs slower in wall time, but each repetition starts from the grid of the groups, as the first one does. `BM_PaintOneScreen` changes nothing that matters to itself, since it sets the top row each time. It leaves the stage alone, and its repetitions reuse the same bench.

None of the preparation enters the reported times, because `BenchAt` runs before the `for (auto _ : state)` loop that starts the timer. When a step fails it calls `SkipWithError` and returns null, and each caller then returns before its loop. The messages "the load failed" and "no current view" stay, and the sort keeps its own check for the column.

To check this, I would run each of the five cases alone with a filter and compare its counters with those of a full run: `rows` and `cols` for the fill, `rows_shown` for the paint. Then I would run `BM_FolderClick` and the sort with a few repetitions and look for times of the same order instead of one slow run followed by fast ones. A small `EXPLORER_BENCH_ITEMS` keeps that quick. The comment at the top should say that any case can run alone, and the one on `Shared` should name who makes the bench.

@@ -2,8 +2,12 @@
 // loaded through the engine and the scripted data source: the first click on the folder
 // (grouping by every grouping column with totals, the current view and the grid of its
 // groups), the grid of the all-items group (100,000 rows), painting one screen of that grid,
-// a sort of a currency column, and clearing 8,000 children (with 96,000 below them) of an
-// expanded tree node.
+// a sort of a currency column, a click on each grouping of the current view in turn, and
+// clearing 8,000 children (with 96,000 below them) of an expanded tree node.
+//
+// Each of them can be run alone (--benchmark_filter) and repeated (--benchmark_repetitions): the
+// steps that come before the measured one are taken first, untimed, on a new load where the
+// explorer is already past them.
 //
 // EXPLORER_BENCH_ITEMS=n uses n bill items instead.
 //
@@ -72,6 +76,14 @@
     }
     return folder;
 }
+
+// How far the explorer of a bench has been driven, in the order a user takes the steps.
+enum class Stage {
+    Loaded,    // the tree is shown, nothing clicked yet
+    Clicked,   // the folder clicked: its groupings in the current view, their grid shown
+    AllInGrid, // the all-items group in the grid, in the order of the load
+    Used       // changed in a way no other benchmark starts from
+};
 
 // The engine after a load of the synthetic folder, and an explorer as the main window shows it.
 struct Bench
@@ -110,63 +122,100 @@
                 return root->child(i);
         return nullptr;
     }
-    QTreeWidgetItem *AllGroup() const
-    {
-        QTreeWidgetItem *root = explorer.TreeViewCurrentView()->Node(1);
-        return root && root->childCount() > 0 ? root->child(0) : nullptr;
+    // The nodes below the root of the current view, the all-items group first; none while the
+    // view is empty.
+    QList<QTreeWidgetItem *> Groupings() const
+    {
+        QList<QTreeWidgetItem *> groupings;
+        const VBTreeViewControl *view = explorer.TreeViewCurrentView();
+        if (view->NodeCount() > 0) {
+            const QTreeWidgetItem *root = view->Node(1);
+            for (int i = 0; i < root->childCount(); ++i)
+                groupings << root->child(i);
+        }
+        return groupings;
+    }
+    // The steps from stage to stage, the same whether they are measured or only prepare.
+    void ClickFolder()
+    {
+        explorer.TreeViewMain_NodeClick(Folder());
+        stage = Stage::Clicked;
+    }
+    void FillGrid()
+    {
+        const CVBPropsRef all = explorer.VBPropsGroups()->Children().front();
+        explorer.FlexGridVBProps().LoadVBProps(all, explorer.TimerListView(), true, false);
+        stage = Stage::AllInGrid;
     }
 
     QTemporaryDir dir;
     std::shared_ptr<CVBQuorvelData> engine = std::make_shared<CVBQuorvelData>();
     std::shared_ptr<CVBQuorvelLoadData> load;
     bool isLoaded = false;
+    Stage stage = Stage::Loaded;
     mutable FVBExplorVBProps explorer;
 };
 
-// Made by the first benchmark; main lets it go while the application is still there, since it
-// holds a window.
+// Made by BenchAt; main lets it go while the application is still there, since it holds a
+// window.
 std::unique_ptr<Bench> &Shared()
 {
     static std::unique_ptr<Bench> bench;
     return bench;
 }
 
-Bench &TheBench()
-{
-    if (!Shared())
-        Shared() = std::make_unique<Bench>();
-    return *Shared();
+// The shared bench at the stage a benchmark starts from, whatever ran before: the steps still
+// missing are taken, and a bench already past the stage is replaced by a newly loaded one. To be
+// called before the timed loop. nullptr when a step failed, which the benchmark then reports as
+// its error.
+Bench *BenchAt(benchmark::State &state, Stage stage)
+{
+    std::unique_ptr<Bench> &bench = Shared();
+    // The old one goes first, so that two loaded folders are never held at once.
+    if (bench && bench->stage > stage)
+        bench.reset();
+    if (!bench)
+        bench = std::make_unique<Bench>();
+    if (!bench->isLoaded || !bench->Folder()) {
+        state.SkipWithError("the load failed");
+        return nullptr;
+    }
+    if (stage == Stage::Loaded)
+        return bench.get();
+    if (bench->stage < Stage::Clicked)
+        bench->ClickFolder();
+    if (bench->Groupings().isEmpty()) {
+        state.SkipWithError("no current view");
+        return nullptr;
+    }
+    if (stage >= Stage::AllInGrid && bench->stage < Stage::AllInGrid)
+        bench->FillGrid();
+    return bench.get();
 }
 
 // The first click on the folder: grouping, current view, and the grid of its groups.
 void BM_FolderClick(benchmark::State &state)
 {
-    Bench &b = TheBench();
-    if (!b.isLoaded || !b.Folder()) {
-        state.SkipWithError("the load failed");
-        return;
-    }
+    Bench *bench = BenchAt(state, Stage::Loaded);
+    if (!bench)
+        return;
     for (auto _ : state)
-        b.explorer.TreeViewMain_NodeClick(b.Folder());
+        bench->ClickFolder();
     state.counters["items"] = kItems;
-    state.counters["groupings"] = b.explorer.TreeViewCurrentView()->NodeCount();
+    state.counters["groupings"] = bench->explorer.TreeViewCurrentView()->NodeCount();
 }
 BENCHMARK(BM_FolderClick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The all-items group into the grid: one row per item.
 void BM_AllGroupIntoGrid(benchmark::State &state)
 {
-    Bench &b = TheBench();
-    QTreeWidgetItem *all = b.AllGroup();
-    if (!all) {
-        state.SkipWithError("no current view");
-        return;
-    }
-    const CVBPropsRef bag = b.explorer.VBPropsGroups()->Children().front();
+    Bench *bench = BenchAt(state, Stage::Clicked);
+    if (!bench)
+        return;
     for (auto _ : state)
-        b.explorer.FlexGridVBProps().LoadVBProps(bag, b.explorer.TimerListView(), true, false);
-    state.counters["rows"] = b.explorer.MSFlexGridMain()->Rows();
-    state.counters["cols"] = b.explorer.MSFlexGridMain()->Cols();
+        bench->FillGrid();
+    state.counters["rows"] = bench->explorer.MSFlexGridMain()->Rows();
+    state.counters["cols"] = bench->explorer.MSFlexGridMain()->Cols();
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_AllGroupIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,8 +223,10 @@
 // One screen of the filled grid, scrolled to its middle, painted into an image.
 void BM_PaintOneScreen(benchmark::State &state)
 {
-    Bench &b = TheBench();
-    VBFlexGridControl *grid = b.explorer.MSFlexGridMain();
+    Bench *bench = BenchAt(state, Stage::AllInGrid);
+    if (!bench)
+        return;
+    VBFlexGridControl *grid = bench->explorer.MSFlexGridMain();
     grid->SetTopRow(grid->Rows() / 2);
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -189,13 +240,17 @@
 // A currency column of the filled grid sorted, with the order written back to the children.
 void BM_SortCurrencyColumn(benchmark::State &state)
 {
-    Bench &b = TheBench();
-    CVBFlexGridVBProps &binder = b.explorer.FlexGridVBProps();
+    Bench *bench = BenchAt(state, Stage::AllInGrid);
+    if (!bench)
+        return;
+    CVBFlexGridVBProps &binder = bench->explorer.FlexGridVBProps();
     const qint32 col = binder.GetColForVBPropInfoKey(VBNodeKey::BillFixed);
     if (col < 0) {
         state.SkipWithError("no currency column");
         return;
     }
+    // The children lose the order of the load, which a repetition has to start from again.
+    bench->stage = Stage::Used;
     qint32 sortType = 1;
     for (auto _ : state) {
         binder.Sort(col, sortType);
@@ -203,6 +258,40 @@
     }
 }
 BENCHMARK(BM_SortCurrencyColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Each grouping of the current view clicked once, from the top, as a user looks through them:
+// every click fills the grid anew. The slowest click is told apart, with its grouping as the
+// label, since the sum hides it.
+void BM_GroupingClicks(benchmark::State &state)
+{
+    Bench *bench = BenchAt(state, Stage::Clicked);
+    if (!bench)
+        return;
+    const QList<QTreeWidgetItem *> groupings = bench->Groupings();
+    const VBFlexGridControl *grid = bench->explorer.MSFlexGridMain();
+    bench->stage = Stage::Used;
+    double rows = 0;
+    double slowestMs = 0;
+    QString slowestText;
+    for (auto _ : state) {
+        for (QTreeWidgetItem *grouping : groupings) {
+            QElapsedTimer timer;
+            timer.start();
+            bench->explorer.TreeViewCurrentView_NodeClick(grouping);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestText = grouping->text(0);
+            }
+            rows += grid->Rows();
+        }
+    }
+    state.counters["clicks"] = double(groupings.size());
+    state.counters["rows"] = rows;
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(slowestText.toStdString());
+}
+BENCHMARK(BM_GroupingClicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 8,000 children of an expanded node, with 12 children each, removed from a tree view.
 void BM_ClearManyChildren(benchmark::State &state)
